In AppOptions::parse, the options that take a path (--settings, --script, --shots, --assets) are each listed as taking a value and then handled again in a separate chain. In that chain --assets is not named and is just whatever remains, so an option missing a branch would silently overwrite the assets folder. Tie each path option to its field in one place, with parsing results and messages unchanged.

The outer condition in parse lists seven options that need a value, and the inner chain then compares the same argument again to find the field to fill. For --settings, --script and --shots the inner branches differ only in the field they assign. --assets has no comparison of its own there: it is the final else. If someone adds an option to the outer condition and forgets its branch, its value goes into o.session.assets without any error. The two lists have to agree, and nothing in the code makes them.

The four path options share one shape, because settingsFile, script, shots and assets are all std::filesystem::path members of AppSessionOptions. I can therefore use a small file-local function, pathOption, that maps an option name to a pointer to its field and returns null for anything else. The outer condition asks it once, in an if with an initializer, and a non-null result answers both questions: the option takes a value, and this is where the value goes. The header that declares those members already includes <filesystem>, so the type is available here.

I considered a table of setters covering all seven options, but --seconds and --size check ranges and have their own failure messages, so their setters would also have to report reasons. That is more machinery than three remaining names justify. --source stays an ordinary branch because its field is a std::string, not a path. Those three names still appear in both the condition and the chain, but each branch now names its option. With the final else gone, an option that is listed without a branch would have its value read and dropped, which is still a mistake but no longer changes an unrelated field.

Results stay the same for the command lines accepted today. With --shots out/a, the present code matches the outer condition, moves i onto the value and reaches the --shots branch, which sets shots to out/a. With the new code pathOption returns the address of session.shots, the same value check runs, and out/a is assigned through the pointer. With --assets as the last argument, both versions fail with "--assets needs a value", because that check still comes before any assignment. With --bogus, pathOption returns null, the other three comparisons fail, and the argument still reaches the "unknown option '--bogus'" failure, even when nothing follows it.

A repeated path option still keeps its last value, since each occurrence assigns to the same field again. Tests should pin down that each of the four path options fills its own field and leaves the other three at their defaults, because a wrong pairing in pathOption is the one new way to go wrong. They should also cover a missing and an empty value for a path option, and an unknown option in last position, which must be reported as unknown and not as lacking a value.

@@ -16,6 +16,20 @@
 namespace pagepop::apps {
 
 using engine::parseWholeNumber;
+
+namespace {
+
+// The field that `option` fills when its value is a path, or null for any other argument. A new
+// path option needs a line here and nothing more in `parse`.
+std::filesystem::path* pathOption(app::AppSessionOptions& session, std::string_view option) {
+    if (option == "--settings") return &session.settingsFile;
+    if (option == "--script") return &session.script;
+    if (option == "--shots") return &session.shots;
+    if (option == "--assets") return &session.assets;
+    return nullptr;
+}
+
+}  // namespace
 
 // The figures in this text are typed by hand: the 20 seconds repeats `kDefaultSeconds`, so a
 // change to one needs the other.
@@ -54,20 +68,16 @@
             o.session.display = Display::Headless;
         } else if (a == "--window") {
             o.session.display = Display::Window;
-        } else if (a == "--source" || a == "--settings" || a == "--script" || a == "--shots" || a == "--seconds" ||
-                   a == "--size" || a == "--assets") {
+        } else if (std::filesystem::path* const path = pathOption(o.session, a);
+                   path || a == "--source" || a == "--seconds" || a == "--size") {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return fail(std::string(a) + " needs a value");
             // Moving `i` onto the value keeps the loop from reading it as an option on the next
             // turn.
             const std::string_view v = argv[++i];
-            if (a == "--source") {
+            if (path) {
+                *path = std::string(v);
+            } else if (a == "--source") {
                 o.session.source = std::string(v);
-            } else if (a == "--settings") {
-                o.session.settingsFile = std::string(v);
-            } else if (a == "--script") {
-                o.session.script = std::string(v);
-            } else if (a == "--shots") {
-                o.session.shots = std::string(v);
             } else if (a == "--seconds") {
                 // The lower bound of 1 keeps 0 free to mean "no time given" in the test after the
                 // loop; the upper bound lets the result fit the cast to int.
@@ -83,8 +93,6 @@
                 if (!w || !h) return fail("--size needs WxH between 64 and 4096, e.g. 1280x720");
                 o.session.width = static_cast<int>(*w);
                 o.session.height = static_cast<int>(*h);
-            } else {
-                o.session.assets = std::string(v);
             }
         } else {
             return fail("unknown option '" + std::string(a) + "'");
